The cursor moves along a pattern's lines are written twice, once per direction. Up and Down, Home and End, and PgUp and PgDn each have two mirrored bodies with their own comparisons against the grid's limits. A change to a scrolling or paging rule therefore has to be made twice, and a slip in one direction is easy to miss.

Please rework these moves so that each pair of opposite keys follows a single rule, with the limits of the top line held in one place. Every key must still take an in-range cursor exactly where it does today.

The moves along the lines come in three pairs, and each pair is two functions that are mirror images. CursorUp tests the row against 0 and then the top line against 0, while CursorDown tests the row against kLastGridRow and then the top line against kLastTopLine. CursorHome and CursorEnd have the same shape as each other, and so do PageUp and PageDown. The rule is the same within each pair; only the side of the grid differs.

The cost lies in maintenance, not in a wrong result. The rule that the row moves first and the view scrolls only at the edge is stated once for Up and again for Down. The rule that a page key first goes to the edge row is also stated twice. If somebody changes one of these rules for one direction and forgets the other, the code still compiles and the editor becomes lopsided.

The limits are scattered in the same way. CursorUp guards its decrement with a comparison to 0, CursorDown guards its increment with a comparison to kLastTopLine, and both page functions have a conditional expression inside a cast to std::uint8_t. PageUp compares before it subtracts, whereas PageDown adds first and compares the sum. Both are right, but a reader has to check each form separately to see that top_line stays within 0..47.

I therefore give each pair one function that takes a direction. The direction is a small enum whose values are -1 and 1, so it serves as the step itself: added to the row it moves one line, and multiplied by kPageLines it gives a page. A bool would force the step and page functions to turn the flag back into a sign, and a bare int would accept steps that the single-line and page rules are not meant for.

The two sides of the pattern also need a description. CursorHome ends at top line 0, row 0, channel 1 and the note column, and CursorEnd ends at kLastTopLine, kLastGridRow, kChannelCount and the command column. Each of these is a complete EditCursor value, so I write them as two constants, kFirstCell and kLastCell, and select one by direction. The step and page functions then take their edge row from the same constant that the Home and End rule uses.

With that in place, the Home and End rule becomes short. If the top line and the row already match the corner, the function returns the corner, because the channel and the column are all that can still differ. Otherwise it copies only the corner's top line and row, so the first press keeps the channel and the column. For example, Home from top line 0, row 0, channel 6, command column gives channel 1 and the note column today, and returning kFirstCell gives the same.

Scrolling gets its own helper, which adds a signed number of lines to the top line and clamps the sum to 0..kLastTopLine. The addition happens in int, because both std::uint8_t and the enum promote to int, so a negative sum is harmless until std::clamp brings it back to 0. Only then is the value narrowed. This replaces the four separate guards in the step and page functions. It also needs the algorithm header, which I include directly and do not rely on another header to supply.

PgUp shows that the clamp agrees with the present arithmetic. From top line 10 and row 0, PageUp finds 10 below kPageLines, which is 16, and sets the top line to 0. The new code computes 10 minus 16, which is -6, and clamps it to 0. From top line 10 and row 4, both versions set the row to 0 and leave the top line at 10, since the cursor is not yet on the edge row.

The other direction works the same way. From top line 40 and row 16, PageDown sees that 56 exceeds 47 and stores 47, and the clamp also turns 56 into 47. A Down step from top line 0 and row 16 gives top line 1 with row 16 in both versions. From top line 47 and row 16, the present code takes neither branch, while the new code clamps 48 back to 47, so the cursor stays on line 63.

It is tempting to go further and treat a page as a step of 16 lines through one general function. That would change what the user sees. From top line 10 and row 4, such a step up would spend four lines on the row and scroll the ten lines left above the view, whereas PgUp today stops at the first grid row without scrolling. So the line step and the page step stay two functions that share the edge row and the scroll helper.

One difference concerns values that are already outside the documented ranges. With a top line of 50 and row 16, CursorDown leaves 50 as it is today, while the clamp would bring it to 47. A row above 16 would also behave differently, because the new functions test for equality with the edge row. The header documents 0..47 and 0..16 for these fields, so I accept this. The code that writes the globals directly probably respects those ranges, but that still has to be checked.

The public surface does not move. CursorDown keeps its signature and becomes a call to the line step with the downward direction, so the advance after an entered note or command follows the same rule as the Down key. MoveEditCursor keeps its switch on the scan code, and only the targets of Up, Home, End, PgUp and PgDn change. Left and Right are left alone, since they do not deal with the split between top line and row.

The editor rule tests already run named moves through MoveEditCursor, and they check the advance at the bottom row and on the last line, so they should pass unchanged. The cases that matter most are those where a clamp or an edge comparison decides: PgUp from top lines 15 and 16 with row 0, PgDn from top lines 31 and 32 with row 16, and the first and second press of Home and End. A loop over each in-range top line and row, with the expected results spelled out independently, would pin down the whole rule.

@@ -2,9 +2,12 @@
  * Moves the cursor by taking the four globals as one value, changing that copy and storing it
  * back. A single step up or down changes the grid row first and scrolls only once the row is at
  * the grid's edge. From a cursor in range, the moves keep the top line within 0..47 and the row
- * within 0..16, so their sum is a valid pattern line.
+ * within 0..16, so their sum is a valid pattern line. Opposite keys along the lines (Up and Down,
+ * Home and End, PgUp and PgDn) share one function that takes the direction.
  */
 #include "patterns/edit_cursor.h"
+
+#include <algorithm>
 
 #include "engine/song.h"
 #include "platform/pc_keys.h"
@@ -16,12 +19,29 @@
 // view.
 constexpr int kPageLines = 16;
 
-EditCursor CursorUp(EditCursor c) {
-  if (c.row > 0) {
-    --c.row;
-  } else if (c.top_line > 0) {
-    --c.top_line;
+// Which way a key moves along the pattern's lines, as the sign of the step.
+enum Direction : int { kUpwards = -1, kDownwards = 1 };
+
+// The pattern's first and last cell, each in the view that Home or End shows it in.
+constexpr EditCursor kFirstCell{0, 0, 1, kNoteColumn};
+constexpr EditCursor kLastCell{kLastTopLine, kLastGridRow, kChannelCount, kCommandColumn};
+
+constexpr const EditCursor& CornerTowards(Direction direction) {
+  return direction == kUpwards ? kFirstCell : kLastCell;
+}
+
+// Moves the view by a number of lines, up if negative; it stops at the pattern's ends.
+EditCursor Scroll(EditCursor c, int lines) {
+  c.top_line = static_cast<std::uint8_t>(std::clamp<int>(c.top_line + lines, 0, kLastTopLine));
+  return c;
+}
+
+// One line: the next row, or the grid scrolls by one at its edge row.
+EditCursor StepLine(EditCursor c, Direction direction) {
+  if (c.row == CornerTowards(direction).row) {
+    return Scroll(c, direction);
   }
+  c.row = static_cast<std::uint8_t>(c.row + direction);
   return c;
 }
 
@@ -47,46 +67,25 @@
   return c;
 }
 
-// The first press goes to line 0, a second one to channel 1's note column.
-EditCursor CursorHome(EditCursor c) {
-  if (c.top_line == 0 && c.row == 0) {
-    c.channel = 1;
-    c.column = kNoteColumn;
-  } else {
-    c.top_line = 0;
-    c.row = 0;
+// Home and End. The first press goes to line 0 or 63, a second one to channel 1's note column
+// or channel 9's command column.
+EditCursor JumpToCorner(EditCursor c, Direction direction) {
+  const EditCursor& corner = CornerTowards(direction);
+  if (c.top_line == corner.top_line && c.row == corner.row) {
+    return corner;
   }
+  c.top_line = corner.top_line;
+  c.row = corner.row;
   return c;
 }
 
-// The first press goes to line 63, a second one to channel 9's command column.
-EditCursor CursorEnd(EditCursor c) {
-  if (c.top_line == kLastTopLine && c.row == kLastGridRow) {
-    c.channel = kChannelCount;
-    c.column = kCommandColumn;
-  } else {
-    c.top_line = kLastTopLine;
-    c.row = kLastGridRow;
+// PgUp and PgDn. The cursor goes to the grid's edge row first; from there the view scrolls.
+EditCursor StepPage(EditCursor c, Direction direction) {
+  const EditCursor& corner = CornerTowards(direction);
+  if (c.row == corner.row) {
+    return Scroll(c, direction * kPageLines);
   }
-  return c;
-}
-
-EditCursor PageUp(EditCursor c) {
-  if (c.row > 0) {
-    c.row = 0;
-  } else {
-    c.top_line = static_cast<std::uint8_t>(c.top_line < kPageLines ? 0 : c.top_line - kPageLines);
-  }
-  return c;
-}
-
-EditCursor PageDown(EditCursor c) {
-  if (c.row < kLastGridRow) {
-    c.row = kLastGridRow;
-  } else {
-    c.top_line = static_cast<std::uint8_t>(
-        c.top_line + kPageLines > kLastTopLine ? kLastTopLine : c.top_line + kPageLines);
-  }
+  c.row = corner.row;
   return c;
 }
 
@@ -108,18 +107,13 @@
 }
 
 EditCursor CursorDown(EditCursor c) {
-  if (c.row < kLastGridRow) {
-    ++c.row;
-  } else if (c.top_line < kLastTopLine) {
-    ++c.top_line;
-  }
-  return c;
+  return StepLine(c, kDownwards);
 }
 
 EditCursor MoveEditCursor(EditCursor cursor, std::uint8_t scan) {
   switch (scan) {
     case pc::scan::kUp:
-      return CursorUp(cursor);
+      return StepLine(cursor, kUpwards);
     case pc::scan::kDown:
       return CursorDown(cursor);
     case pc::scan::kLeft:
@@ -127,13 +121,13 @@
     case pc::scan::kRight:
       return CursorRight(cursor);
     case pc::scan::kHome:
-      return CursorHome(cursor);
+      return JumpToCorner(cursor, kUpwards);
     case pc::scan::kEnd:
-      return CursorEnd(cursor);
+      return JumpToCorner(cursor, kDownwards);
     case pc::scan::kPgUp:
-      return PageUp(cursor);
+      return StepPage(cursor, kUpwards);
     case pc::scan::kPgDn:
-      return PageDown(cursor);
+      return StepPage(cursor, kDownwards);
     default:
       return cursor;
   }
